The table of placement cases in the SixPlacements test is hard to read. Every row spells out the same full template instantiation, so the arguments that distinguish one placement from another are buried, and most rows wrap over several lines. Each row should show mainly its arguments and its expected placement, so that a wrong or missing case is easy to spot. What the test checks must stay the same.

The `cases` table has nine rows, and each one carries its own lambda whose body is `return TemplateRegistry::Instantiate<Panel>("Windows/Panel", ...)`. Only the arguments after the template name vary. Around them the rows also differ in capture list: two use `[]`, five use `[this]` and two use `[group]`, which says nothing about placements. The repeated call pushes the expected parent, position, rotation and scale onto later lines, so comparing two neighbouring rows means picking the difference out of mostly identical text.

I put the repeated call into a small function template, `PanelMaker`, which takes the placement arguments and returns a callable that makes the copy. It has to return a callable and not the finished `Panel*`. The present lambdas postpone instantiation until they are invoked, and building all nine copies while the table is initialised would lose that: a failure would no longer fall under the case it belongs to. Storing a `TemplateRegistry::Request` in each row would also shorten the table, but it would bypass the separate `Instantiate` overloads, and those overloads are the six placements this test exists to cover.

The argument types matter for the same reason. The parameters are deduced by value, so `parent` and `group` stay `Object*`, the flag stays `bool`, and the position and rotation stay `Vec3` and `float`. The registry has separate overloads for a parent alone, a parent with a flag and a parent with a position, and forwarding the pack picks the same one as the handwritten call does. An empty pack gives the call with only the template name, which is the "own placement" row. The closure captures its arguments by copy because the parameters of `PanelMaker` are gone by the time it runs; capturing them by reference would leave it dangling.

Two rows show the effect. "under parent, flag false" today calls `Instantiate<Panel>("Windows/Panel", parent, false)` and expects position (6, 22), rotation 120 and scale 2. With `PanelMaker(parent, false)` the same call is made when the callable runs, and the expectations are unchanged. "at a position and rotation" passes `Vec3{-3, 4, 0}` and `45.0f` with no parent, and still expects (-3, 4), 45 and 1 with a null parent. The flag-false row stays separate from "under parent, local kept" even though their expected values match, because they go through different overloads.

One small difference is when `parent` is read. The `[this]` lambdas read the member when they are invoked, while `PanelMaker(parent)` copies the pointer as the table is built. That is harmless as long as the fixture's parent does not change during the test, which is probably the case since it is set up beforehand. No new test is needed, because the nine rows already pin down the result. What I have to check is that each row keeps its name, arguments and expected values, and that the rows keep their order.

@@ -88,6 +88,13 @@
     EXPECT_NEAR(a.y, b.y, 1e-4);
 }
 
+// A call that makes a "Windows/Panel" copy with these placement arguments. The arguments are held
+// by value because the call runs later, and with their own types so that they pick the overload.
+template <typename... A>
+std::function<Panel*()> PanelMaker(A... args) {
+    return [=] { return TemplateRegistry::Instantiate<Panel>("Windows/Panel", args...); };
+}
+
 TEST_F(Templates, SixPlacements) {
     // A null expectedParent means the copy belongs at the root of the active scene. The world
     // values are what the copy must show both inside Awake and after Instantiate returns.
@@ -109,29 +116,15 @@
     // 0.5. A given position or rotation is a world value and replaces just that part: with a
     // position alone the turn stays 30 + 90 = 120, and the parent's scale of 2 still applies.
     const std::vector<Case> cases = {
-        {"own placement", [] { return TemplateRegistry::Instantiate<Panel>("Windows/Panel"); }, nullptr, {1, 2}, 30,
-         1},
-        {"under parent, local kept",
-         [this] { return TemplateRegistry::Instantiate<Panel>("Windows/Panel", parent); }, parent, {6, 22}, 120, 2},
-        {"under parent, world kept",
-         [this] { return TemplateRegistry::Instantiate<Panel>("Windows/Panel", parent, true); }, parent, {1, 2}, 30,
-         1},
-        {"under parent, flag false",
-         [this] { return TemplateRegistry::Instantiate<Panel>("Windows/Panel", parent, false); }, parent, {6, 22},
-         120, 2},
-        {"under parent at a position",
-         [this] { return TemplateRegistry::Instantiate<Panel>("Windows/Panel", parent, Vec3{5, 5, 1}); }, parent,
-         {5, 5}, 120, 2},
-        {"at a position and rotation",
-         [] { return TemplateRegistry::Instantiate<Panel>("Windows/Panel", Vec3{-3, 4, 0}, 45.0f); }, nullptr,
-         {-3, 4}, 45, 1},
-        {"under parent at a position and rotation",
-         [this] { return TemplateRegistry::Instantiate<Panel>("Windows/Panel", parent, Vec3{0, 7, 0}, -10.0f); },
-         parent, {0, 7}, -10, 2},
-        {"under a plain object, local kept",
-         [group] { return TemplateRegistry::Instantiate<Panel>("Windows/Panel", group); }, group, {6, 22}, 120, 2},
-        {"under a plain object, world kept",
-         [group] { return TemplateRegistry::Instantiate<Panel>("Windows/Panel", group, true); }, group, {1, 2}, 30, 1},
+        {"own placement", PanelMaker(), nullptr, {1, 2}, 30, 1},
+        {"under parent, local kept", PanelMaker(parent), parent, {6, 22}, 120, 2},
+        {"under parent, world kept", PanelMaker(parent, true), parent, {1, 2}, 30, 1},
+        {"under parent, flag false", PanelMaker(parent, false), parent, {6, 22}, 120, 2},
+        {"under parent at a position", PanelMaker(parent, Vec3{5, 5, 1}), parent, {5, 5}, 120, 2},
+        {"at a position and rotation", PanelMaker(Vec3{-3, 4, 0}, 45.0f), nullptr, {-3, 4}, 45, 1},
+        {"under parent at a position and rotation", PanelMaker(parent, Vec3{0, 7, 0}, -10.0f), parent, {0, 7}, -10, 2},
+        {"under a plain object, local kept", PanelMaker(group), group, {6, 22}, 120, 2},
+        {"under a plain object, world kept", PanelMaker(group, true), group, {1, 2}, 30, 1},
     };
     for (const auto& c : cases) {
         // All cases share the checks below, so the trace is what names the failing one.
